Clearing a directory between fuzz inputs, and deleting the scratch directory at exit, both give up at the first entry that cannot be removed. A subdirectory left read-only or unreadable is enough: its contents stay, and so does whatever had not been reached yet. Files from one input can then leak into the next, and trees pile up in TMPDIR. Both clean-ups should carry on past a failing entry and should get through directories whose owner permissions were taken away. A cleared directory itself stays, with owner access restored. Symbolic links must still not be followed.

Two functions delete trees here. clear_dir empties a directory and keeps the directory itself, while remove_scratch deletes the whole scratch tree at exit. Both call nftw with FTW_DEPTH | FTW_PHYS, and both use a callback that returns the result of ::remove: a lambda in clear_dir and remove_entry in remove_scratch.

That return value is the cause of the problem. nftw treats a non-zero result from its callback as a request to stop, and ::remove returns -1 on failure. One entry that cannot be removed therefore ends the walk, and everything that has not been visited yet survives. Neither caller looks at the value nftw returns, so the clean-up looks complete when it is not.

The most likely trigger is a directory without its owner bits. Removing a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. Code under test that creates or changes a directory with a tight mode probably does so only rarely, but a fuzzer is good at reaching rare paths. The wrendump target clears the scratch directory and then writes its input there, and the board bundle code clears its root before it unpacks files. Leftovers in either place make a result depend on earlier inputs, which is what a reproducible fuzz case must avoid.

Take a directory that holds a file b and a subdirectory a with mode 0555, and let a hold a file x. If nftw reaches a first, it visits a/x, ::remove fails with a permission error for an ordinary user, and the callback returns -1. The walk ends there, so x, a and b all remain. If nftw happens to reach b first, b does go, so the outcome also depends on directory order.

Now let a have mode 0000 with x still inside. nftw cannot open a, so it passes a to the callback as an unreadable directory. The callback ignores the type flag and calls ::remove, which fails because a is not empty, and the walk ends again. This second case shows that returning 0 from the callbacks would not be enough. The walk would then reach b, but x and a would still be there after every clear.

Calling chmod from the callback does not help either. With FTW_DEPTH, the callback for a directory runs after its contents, and an unreadable directory is reported only once opening it has already failed. I would need extra passes over the tree, and one more for each nested level of closed directories. A small recursive function that fixes the mode before it lists the directory handles any nesting in one pass, and both clean-ups can share it.

So remove_contents calls lstat on the path and returns unless the path is a directory. If any of the owner's three bits is missing, it adds them with chmod and keeps the other bits. It then goes through the names, calls itself on each path, and calls ::remove on that path whatever happened below. For anything that is not a directory the inner call returns at once, so files and links simply go to ::remove. No result stops the loop.

With the first example, mode 0555 lacks the owner's write bit, so a becomes 0755. Then x, a and b are removed in whatever order the directory yields them. With the second example, mode 0000 becomes 0700, a can be listed, and the same three entries disappear. If some entry still refuses, for instance because another user owns its directory, that entry and the directories above it remain, but its siblings are still tried.

FTW_PHYS has to keep its meaning, because following a link could delete files outside the tree. Using lstat rather than stat covers this: a symbolic link to a directory is not a directory for S_ISDIR, so remove_contents returns and ::remove deletes the link alone. The same test covers a link passed as the top directory, which is left as it is, and a path that does not exist, where lstat fails and nothing happens.

The present calls limit nftw to 16 open directories. A recursion that kept its stream open while descending would use one descriptor per level, which is awkward in a process that also opens files for the code under test. I therefore read all names into a vector and close the stream before anything is deleted. This also avoids removing entries from a directory that readdir is still walking. The cost is a list of names per level, which is small for scratch trees.

The top directory needs the same permission repair, because a directory with mode 0500 cannot lose its entries. clear_dir therefore leaves such a directory at 0700, which suits callers that write into it next. A directory whose owner already has full access keeps its mode. remove_scratch makes one further ::remove call on scratch_path once it is empty, and it keeps both conditions, so a forked child still leaves the tree alone. With nftw gone from both functions, the ftw.h include gives way to dirent.h, and the comment at the top of the file should describe how deletion now behaves.

A test should build the two trees above, call clear_dir, and check that the directory exists and is empty. It should add a link to a directory outside the tree and check that the target keeps its files, and it should clear a top directory with mode 0500 and then write a file into it. These permission checks mean something only for an ordinary user, since root usually bypasses the mode bits. The exit path is best tested in a child process that makes its own scratch directory, closes a subdirectory and exits, after which the parent checks that the path is gone.

@@ -1,13 +1,15 @@
 /*
  * Gives fuzz targets their working files and streams. The scratch directory is made on the first
  * request, and its path is kept with the id of the process that made it; the exit handler compares
- * that id before deleting the tree. The bundle functions touch no disk: one splits an input into
- * slots and bytes, the other builds a single record.
+ * that id before deleting the tree. Deleting goes on past an entry that cannot be removed, and it
+ * opens directories whose owner bits were cleared, so that little of one input is left for the
+ * next. The bundle functions touch no disk: one splits an input into slots and bytes, the other
+ * builds a single record.
  */
 #include "fuzz/support/fuzz_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +20,52 @@
 
 namespace {
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// Gives the owner full access to a directory again. Without it the directory cannot be listed, or
+// its entries cannot be removed. The other bits stay; a failure shows when the entries are removed.
+void restore_owner_access(const std::string& dir, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  ::chmod(dir.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// The names in a directory, without "." and ".."; none if it cannot be opened.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = ::opendir(dir.c_str());
+  if (!stream) return names;
+  while (const struct dirent* entry = ::readdir(stream)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    names.push_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Removes everything inside `dir` but not `dir` itself. Does nothing for a path that is missing or
+// is not a directory.
+void remove_contents(const std::string& dir) {
+  struct stat st;
+  // lstat, so that a link to a directory is not followed out of the tree.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  restore_owner_access(dir, st.st_mode);
+  // The names are read in full first: nothing is removed under an open stream, and a deep tree
+  // does not hold one descriptor per level.
+  const std::vector<std::string> names = entry_names(dir);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    remove_contents(path);
+    // The result is ignored on purpose: one entry that stays must not keep its siblings.
+    ::remove(path.c_str());
+  }
+}
 
 std::string scratch_path;
 pid_t scratch_owner = 0;  // forked children must not remove it
 
 void remove_scratch() {
-  if (!scratch_path.empty() && ::getpid() == scratch_owner)
-    ::nftw(scratch_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (scratch_path.empty() || ::getpid() != scratch_owner) return;
+  remove_contents(scratch_path);
+  ::remove(scratch_path.c_str());
 }
 
 }  // namespace
@@ -52,12 +92,8 @@
 }
 
 void clear_dir(const std::string& dir) {
-  // nftw visits `dir` itself last (FTW_DEPTH, level 0); it stays.
-  ::nftw(dir.c_str(),
-         [](const char* path, const struct stat*, int, struct FTW* ftw) {
-           return ftw->level == 0 ? 0 : ::remove(path);
-         },
-         16, FTW_DEPTH | FTW_PHYS);
+  // `dir` itself stays, and its owner can write to it afterwards, because callers fill it again.
+  remove_contents(dir);
 }
 
 bool write_host_file(const std::string& path, const void* data, size_t size) {
